The row benchmark prints its results one length at a time, so how the error grows from 1 to 3 to 7 bridges has to be worked out by hand from scattered output. The error of the stamps, which the row without bridges is there to show, is never taken off the other rows. At the end of the run we want all lengths side by side, with what each bridge adds beyond the bare cable measured at the same time. It should also be clear when a row's median differs from its cable's by no more than chance. The present output should stay.

The benchmark runs `Measure` for 1, 3 and 7 bridges, and `Measure` returns nothing. Each call reads and prints its rows, prints one ratio between `rows[1]` and `rows[2]`, and then everything it measured goes out of scope. By the time the run for 7 bridges ends, the program no longer knows what the runs for 1 and 3 gave.

That matters because the question behind a row is how its error grows with its length. The comment at the top of the source says that the offset of the last ptp4l contains the error of the row and that of its own stamps, and that a row of no bridges shows the latter. So the baseline is measured, but no figure that the program prints makes use of it. The ratio divides two totals that both still contain the error of the stamps.

An example shows what this does to the ratio. Suppose the cable has a p90 of 6000 ns, one daemon brings it to 7000 and one ptp4l to 8000. The p90 ratio is then 0.875. With 7 bridges of the same quality that add up linearly, the rows have 13000 and 20000, and the ratio is 0.65. A reader would conclude that the daemons do better in long rows, although each daemon adds 1000 ns and each ptp4l 2000 ns in both cases.

With the cable subtracted and the rest divided by the number of bridges, the same inputs give 1000 and 2000 at both lengths. This is the figure I want in a closing table. The ratio stays where it is, since it still answers how two whole rows compare.

To get there, the figures have to outlive the rows. A `Row` owns two running ptp4l processes, so keeping the rows themselves until the end would keep old programs alive during later measurements and disturb them. I therefore copy three numbers out of each row into a small `RowFigures`: the median and the p90 of the distances, and the median of the signed offsets. `Measure` returns three of these together with the number of bridges, as `LengthFigures`.

The signed offset deserves its own column. A distance is an absolute value, so it mixes a constant bias with jitter. The median of the signed offsets shows the bias alone, and a bias per bridge is the part that should add up most nearly linearly. Its share per bridge can be negative, and the sign then says in which direction a bridge shifts time.

I considered fitting a straight line through the lengths and printing one slope per kind of bridge. With three lengths that would hide more than it tells. Independent errors grow more like the square root of the number of bridges, and in that case the share per bridge falls as the row gets longer. If each length has its own share, the reader can see that from the column, whereas a slope would claim a linearity that nobody has checked.

I also decided against a ratio of the shares. The share of the ptp4l row can be close to zero or even negative when the measurement is noisy, and a quotient with such a denominator is meaningless. Two shares below one another in the same unit are easy to compare, and they fail visibly rather than absurdly.

Noise is the remaining question. The cable is measured again with every length, and its layout does not depend on the number of bridges. How far apart the medians of the three cables lie is therefore a free estimate of how much one and the same row varies from one run to the next. I take the difference between the largest and the smallest of them as the spread, print it below the table, and mark a row whose median is no further from its own cable than that.

With cable medians of 4000, 4300 and 4100 ns, the spread is 300. A row of 1 bridge with a median of 4250 beside the cable of 4000 is 250 away, so it gets the mark. A row of 7 bridges with 11100 beside the cable of 4100 is 7000 away, so it gets none, and its share is 1000.0. The comparison includes equality, so a difference of exactly 300 is marked too. The mark is a hint and not a statistical test: it looks at the median only, and the load of a longer row can probably raise the cable's own error as well, which widens the spread.

A negative share is possible where a row happens to do better than its cable. I print it as it is. Clamping it to zero would hide that the difference is noise, and the mark will often explain it anyway. Division by zero cannot happen, because `main` only asks for 1, 3 and 7 bridges. `Quantile` needs at least one sample, so the figures may only be taken after the rows have been read, and the end of `Measure` is after that loop.

For the layout I group the lines by kind rather than by length: first the cables, then the daemons, then the ptp4l rows. Growth with length can then be read down a single column, which the output of the separate runs cannot offer. The three columns of the row itself come first and its three shares per bridge follow. The lines of the cables have no shares, because there is nothing to divide by.

The lines printed during the run stay as they are and in the same order, and the table comes after all of them. If a run ends early because something fails, the results printed up to that point are still there and only the table is missing. The run takes no longer, as nothing more is measured. `std::minmax_element` needs `<algorithm>`, which I include directly rather than rely on `bench/samples.h` for it. That comment at the top should mention the table as well.

No deterministic test can check the measured numbers, but the arithmetic can be checked by hand from one run. For each length, the share times the number of bridges plus the cable's figure has to give the row's figure, up to rounding. The medians in the table also have to agree with those printed during the run, since both come from the same samples. The spread has to equal the largest cable median minus the smallest. A row should carry the mark exactly when its distance from its own cable does not exceed that value.

@@ -1,8 +1,10 @@
 // How far off time is behind a row of bridges in real time: of daemons on virtual switches and, at the same time, of
 // ptp4l as transparent clocks, each row between a ptp4l as grandmaster and one that follows it. All ptp4l run free and
 // stamp by the system clock, so what the last one takes for its offset is the error of the row and of its own stamps;
-// a row of no bridges shows the latter.
-
+// a row of no bridges shows the latter. At the end all lengths stand in one table, with what each bridge adds to the
+// error of the row of none that was measured beside it.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,21 @@
                 b.interface, "netns", b.place.Id()});
     for (const End& end : {a, b}) RunCommand(end.place.Enter({"ip", "link", "set", "dev", end.interface, "up"}));
 }
+
+// What is kept of a row when its programs are gone, in ns.
+struct RowFigures {
+    double median;  // of the distances
+    double p90;     // of the distances
+    double offset;  // the median of the offsets, which have a sign
+};
+
+// The rows that were measured at the same time.
+struct LengthFigures {
+    size_t bridges;
+    RowFigures cable;
+    RowFigures daemons;
+    RowFigures transparent;
+};
 
 // A row between a grandmaster at gm and a follower at end, two interfaces of the place that the caller is in.
 class Row {
@@ -92,6 +109,9 @@
         std::printf("%-44s %.0f ns\n", (name + ", median of the offsets").c_str(), offsets.Quantile(0.5));
     }
 
+    // Only after Read.
+    RowFigures Figures() const { return {errors.Quantile(0.5), errors.Quantile(0.9), offsets.Quantile(0.5)}; }
+
     const std::string name;
     Samples errors;
 
@@ -138,7 +158,52 @@
                 ours.errors.Quantile(0.9) / theirs.errors.Quantile(0.9));
 }
 
-void Measure(size_t bridges) {
+// What a row has more than the cable beside it, shared out among its bridges; below 0 where the cable has more. Errors
+// that do not depend on each other add up to less than their sum, so the share may fall as rows grow.
+RowFigures PerBridge(const RowFigures& row, const RowFigures& cable, size_t bridges) {
+    const double count = static_cast<double>(bridges);
+    return {(row.median - cable.median) / count, (row.p90 - cable.p90) / count, (row.offset - cable.offset) / count};
+}
+
+// How far apart the medians of the cables are. The cables are all alike, so this is what chance makes of one row.
+double SpreadOfCables(const std::vector<LengthFigures>& lengths) {
+    const auto [least, most] =
+        std::minmax_element(lengths.begin(), lengths.end(), [](const LengthFigures& a, const LengthFigures& b) {
+            return a.cable.median < b.cable.median;
+        });
+    return most->cable.median - least->cable.median;
+}
+
+// The rows of one kind of bridge, a line for each length. A row is marked when its median is no further from that of
+// its cable than the cables are from one another.
+void PrintKind(const std::string& kind, RowFigures LengthFigures::*figures, const std::vector<LengthFigures>& lengths,
+               double spread) {
+    for (const LengthFigures& length : lengths) {
+        const RowFigures& row = length.*figures;
+        const RowFigures share = PerBridge(row, length.cable, length.bridges);
+        const bool maybeChance = std::fabs(row.median - length.cable.median) <= spread;
+        std::printf("%-20s %9.0f %9.0f %9.0f %9.1f %9.1f %9.1f%s\n",
+                    (std::to_string(length.bridges) + " " + kind).c_str(), row.median, row.p90, row.offset,
+                    share.median, share.p90, share.offset, maybeChance ? "  within the spread of the cables" : "");
+    }
+}
+
+// All lengths in one table. Rows of one kind stand below one another, so that a column shows how the error grows.
+void PrintLengths(const std::vector<LengthFigures>& lengths) {
+    const double spread = SpreadOfCables(lengths);
+    std::printf("\n%-20s %-29s %s\n", "all lengths, in ns", "the row", "more than the cable, per bridge");
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "", "median", "p90", "offset", "median", "p90", "offset");
+    for (const LengthFigures& length : lengths) {
+        std::printf("%-20s %9.0f %9.0f %9.0f\n", ("a cable beside " + std::to_string(length.bridges)).c_str(),
+                    length.cable.median, length.cable.p90, length.cable.offset);
+    }
+    PrintKind("daemons", &LengthFigures::daemons, lengths, spread);
+    PrintKind("ptp4l", &LengthFigures::transparent, lengths, spread);
+    std::printf("%-44s %.0f ns\n", "spread of the cables' medians", spread);
+}
+
+// Builds the rows of one length, prints what they show, and returns what the table needs of it.
+LengthFigures Measure(size_t bridges) {
     EmptyTemporaryDirectory();
     std::deque<Place> places(bridges);
     const Place hub;  // the last, where this process stays
@@ -168,6 +233,7 @@
         row.Print();
     }
     PrintRatio(rows[1], rows[2]);
+    return {bridges, rows[0].Figures(), rows[1].Figures(), rows[2].Figures()};
 }
 
 }  // namespace
@@ -177,6 +243,8 @@
 int main() {
     norvad::test::EnterPrivateWorld({NORVAD_SOURCE_DIR, NORVAD_BINARY_DIR});
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const size_t bridges : {1, 3, 7}) norvad::bench::Measure(bridges);
+    std::vector<norvad::bench::LengthFigures> lengths;
+    for (const size_t bridges : {1, 3, 7}) lengths.push_back(norvad::bench::Measure(bridges));
+    norvad::bench::PrintLengths(lengths);
     return 0;
 }
